Interrupting a headless session with Ctrl-C or SIGTERM while it plays kills the process on the spot. The closing pause that writes the saved game is skipped, and so is the summary, so a long session cut short leaves little to look at.

A first SIGINT or SIGTERM should end the play between frames and then close the session as usual. The output should say which signal stopped it and how many minutes were asked for. The exit status should be 128 plus the signal number, unless a save failed. Repeating the same signal should still kill the run, and signals ignored beforehand should stay ignored.

The frame loop in RunHeadless ends in three ways: all frames are played, engine::Application::quitRequested() turns true, or StartFailure() has text. Nothing in it concerns signals, so SIGINT and SIGTERM normally keep their default action and the process dies inside whatever frame it is running. Everything after the loop is then lost: engine.SendPause(true), which by its own comment writes the saved game, engine.SendQuit() and player.PrintSummary().

This matters because the length of a session is chosen by the user through cl.minutes. With 600 minutes, the loop is set for 600 * 60 * 60 = 2,160,000 frames, and somebody watching the progress lines may well decide after 20 game minutes that they have seen enough. The closing steps already do the right thing for a session that ends normally, so the need is only to reach them when a signal arrives.

The handler itself can do very little safely. Saving or printing from inside it would run engine code in the middle of a frame, with allocations and stream locks possibly half done. So it only stores the signal number in a volatile sig_atomic_t, and the loop reads that at the top of each pass. Calling engine::Application::Quit() from the handler looks tempting, since the loop already checks quitRequested(), but that reaches into engine state and is probably not async-signal-safe. It would also make an interrupted run indistinguishable from a game that asked to quit.

I put the watching in a small object whose destructor gives back the earlier signal actions. RunHeadless is an ordinary function that a test also calls within its own process, so it must not leave changed signal handling behind on any path, including an exception. The object is created after StartGame, because before that there is no session worth closing and killing the process immediately is the better answer. It is declared after the engine, so it goes before the engine does, and by then the pause and quit steps have run.

The flags carry two decisions. SA_RESETHAND restores the default action once a signal has been taken, so a second Ctrl-C kills a run whose current frame hangs or whose closing takes too long. SA_RESTART lets restartable system calls, such as a write in progress, carry on rather than fail with EINTR. A signal that was already ignored is left alone, because a run started in the background with SIGINT ignored should not begin reacting to it.

The exit status needs care, because returning 0 would tell a script that the whole session was played. I use 128 plus the signal number, which is what shells commonly report for a process killed by that signal, so a script that looks at the status from a shell still sees the value it sees now. The two existing failures keep priority: a start failure returns 1 before the closing steps, and a failed save returns 1 before the signal is considered, since a lost save is the more serious news.

Take the 600-minute session with Ctrl-C pressed at about 20 game minutes. At present the process dies with SIGINT, a shell shows 130, and neither the closing save nor the summary happens. With the new behaviour the current frame finishes, the game is paused and quit, the summary is printed, and a further line reads "stopped early by SIGINT, 600.0 game minutes were asked for". The function returns 128 + 2 = 130 if the saves succeeded. SIGTERM takes the same path and gives 128 + 15 = 143.

The timing at the end of a session also has to be right. Because the signal is read at the top of a pass, one that arrives during the last frame finds no further pass, and the session counts as complete with status 0. That is accurate, since every frame was played. A first signal that comes during the closing steps is likewise only stored, so it cannot cut the save short. The stored value is cleared each time watching starts, which keeps one call from stopping the next one in the same process.

A test can start a long session, send SIGINT to its own process from a second thread once a progress line has appeared, and expect 130 together with a saved game in the data folder. It should also check that the previous signal action is back afterwards, and that a following short session returns 0. The case of an ignored SIGINT deserves a check of its own: the session should play to its end. An uninterrupted run prints no extra line and keeps its present exit codes.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +19,44 @@
 namespace app {
 
 namespace {
+// The signal that asked the session to stop (0: none); written by the handler.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of killing
+// the run. Each is noted once: the same signal again ends the process at once. One that
+// was ignored stays ignored. Gives back the earlier actions when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(Watched[i], nullptr, &_previous[i]);
+            if (_previous[i].sa_handler != SIG_IGN)
+                sigaction(Watched[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i)
+            sigaction(Watched[i], &_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return stopSignal; }
+
+private:
+    static constexpr int Watched[2] = {SIGINT, SIGTERM};
+    struct sigaction _previous[2] = {};
+};
+
 double PeakMemoryMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,10 +77,16 @@
     try {
         engine::Engine engine(config);
         StartGame(engine, cl);
+        const StopSignals stopSignals;
         Autoplay player(stdout);
         const float frame = 1.0f / 60.0f;
         const long frames = std::lround(cl.minutes * 60.0 * 60.0);
+        int stoppedBy = 0;
         for (long i = 0; i < frames && !engine::Application::quitRequested(); ++i) {
+            // Looked at between frames, so the session closes as a finished one does.
+            stoppedBy = stopSignals.Received();
+            if (stoppedBy != 0)
+                break;
             player.BeforeFrame();
             engine.Tick(frame);
             if (!StartFailure().empty())
@@ -55,6 +100,9 @@
         engine.SendPause(true);
         engine.SendQuit();
         player.PrintSummary();
+        if (stoppedBy != 0)
+            std::printf("stopped early by %s, %.1f game minutes were asked for\n",
+                        stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", cl.minutes);
         std::printf("headless session: %.1f game minutes in scene %s, data folder %s\n",
                     engine.Clock().time / 60.0, engine::SceneManager::GetActiveScene().name().c_str(),
                     engine::Application::persistentDataPath().c_str());
@@ -66,6 +114,9 @@
             std::fprintf(stderr, "error: writing %s failed: %s\n", name.c_str(), reason.c_str());
         if (!failed.empty())
             return 1;
+        // The status a shell gives for a run that the signal killed.
+        if (stoppedBy != 0)
+            return 128 + stoppedBy;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
